A `UiBox` can only give an element a fixed size in canvas units, so `Box`, `AddImage`, `AddText` and `AddButton` cannot make a strip that is as wide as its parent but has a fixed height. Callers have to repeat the parent's width, or stretch a rectangle on both axes and add the image by hand.

Let an infinite `size` along an axis mean "as long as the parent along that axis", separately for width and height. A button placed this way needs a label that covers it and a font that suits its real height. Boxes with finite sizes must come out as they do now.

`Box` gives both anchors the same point, `box.anchor`, and then passes `box.size` to `SetSizeDelta`. That pins the element, so its size is a fixed number of canvas units. The comment there says that `Fill` is the alternative, and it stretches. There is nothing in between: an element is either fixed on both axes or stretched on both.

The need shows in how the builders are used. The main menu and the economy UI each create a shade by calling `Fill` and then adding an `Image` to the result themselves, because `AddImage` takes a `UiBox` and a `UiBox` cannot express stretching. A full-width row of fixed height is worse off, since its author has to copy the parent's width into the box and keep the two numbers equal.

The option has to fit into `UiBox` as it is declared, because the builders all take that struct and other files construct it with designated initialisers. That leaves choosing a value of `size` that has no useful meaning today. Zero is tempting, but a zero-sized box is a legitimate grouping point for children, and some caller may rely on it. A negative size could be read as a margin, but then there would be no way to ask for the full length without one. Infinity is free: an infinite size delta cannot produce a usable rectangle, and it reads naturally as "as much as there is".

The translation belongs in `Box`, since `AddText` and `AddImage` place their elements through it and `AddButton` builds on `AddImage`. I treat each axis separately with a small helper, `LayOutAxis`. For a finite size it returns the anchor twice and the size unchanged, which are exactly the values `Box` passes today. For an infinite size it returns anchors 0 and 1 and a size delta of 0, because the size delta is the size beyond what the anchors span.

Take a box with `.size = {infinity, 110}` on the pause panel's canvas, which is 520 by 470 units. Under the present lines both anchors are (0.5, 0.5) and the size delta is (infinity, 110), so the width is unusable. Under the new lines the anchors are (0, 0.5) and (1, 0.5) and the size delta is (0, 110). The element is then 520 wide and 110 high, and it follows the canvas if its width changes.

On a spanned axis `box.anchor` no longer has a say, because the anchors must sit at the two ends of the parent. `box.position` still applies and moves the element as a whole, so a non-zero value pushes it past one edge. I keep that instead of turning the position into a margin, since a position that changes meaning with the size would be hard to predict. The default position of 0 makes the element cover the parent exactly with the default pivot.

`AddButton` needs more than `Box` does. It computes the label's font as `static_cast<int>(box.size.y * 0.32f)`, and converting an infinite float to `int` is undefined behaviour in C++. A button with infinite width and a finite height avoids this, but a button that spans its parent's height does not. The font therefore has to come from the height the button will really have.

I work that height out in `LaidOutHeight` from the anchors and size deltas: the element's own size delta plus the share of the parent that its anchors span, going up through `parentRect()`. I prefer this to asking for the finished rectangle, because a screen-space canvas sizes its root from the current screen, and while a scene is still being built that has probably not happened yet. For a screen-space root I use `referenceResolution.y` instead. The real canvas height can differ from the reference on other aspect ratios, so there the font is a sensible choice and not an exact 0.32 of the height.

The numbers work out as follows. A button 160 units high has anchors that span nothing vertically, so `LaidOutHeight` adds zero times the parent's height to 160 and the font is still 51. A button that spans the height of the 470-unit pause canvas gets 470 * 0.32, which is 150.4 and is cut to 150. One that spans a screen-space canvas with the default 1080 reference gets 345. That is large, but it is the same rule applied to a very tall button. A tap-anywhere button would normally have an empty key, and then neither the label nor the font is computed.

The label's own box needs no new code. It already copies `box.size`, so an infinite axis reaches `AddText` and then `Box`, and the label spans the button along that axis. On a finite axis it keeps the button's fixed length as before. I only add a comment there, since passing an infinite size on purpose would otherwise look like a mistake.

Spanning needs a parent that has a `RectTransform`. Without one there is no length to span, and `LaidOutHeight` returns only the element's own size delta, which is 0 on a spanned axis. UI parents should have one, so I do not add a special case for it. The meaning of an infinite size is stated in the comment at the top of the file, next to the description of what goes through `Box`.

A test should pin down a box with infinite width and finite height, checking both anchors and the size delta, and then the same with the axes swapped. It should check that a finite box with an off-centre anchor still has both anchors at that point and its size unchanged. For buttons, it should check font 51 at a height of 160, font 150 when spanning the height of a 470-unit world canvas, and that the label's anchors span the button along the infinite axis.

@@ -4,8 +4,14 @@
  * one, and AddButton puts a button on an image with a label inside. Children are created in their
  * parent's own world, so those builders need no world argument. Buttons in one world share a click
  * player, which is found by name or created when a button is built.
+ *
+ * An infinite UiBox size along an axis makes the element as long as its parent along that axis, so
+ * {.size = {infinity, 110}} is a strip over the parent's whole width. There the box's anchor is not
+ * used, and its position shifts the whole element.
  */
 #include "game/templates/UiFactory.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +30,34 @@
 namespace skyrun {
 namespace {
 
+// How a box lies along one axis of its parent.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float sizeDelta;
+};
+
+// A finite size is pinned at the anchor; an infinite one spans the parent from end to end.
+AxisLayout LayOutAxis(float size, float anchor) {
+    // The size delta counts only what goes beyond the anchors, so a spanning box has none.
+    if (std::isinf(size)) return {0.0f, 1.0f, 0.0f};
+    return {anchor, anchor, size};
+}
+
+// The height of `rect` in canvas units, worked out from anchors and size deltas up to the canvas:
+// a screen-space root may not have been sized yet while its scene is being built.
+float LaidOutHeight(const RectTransform& rect) {
+    // The screen decides the size of such a root, so its reference height stands in for it.
+    const auto* canvas = rect.gameObject().GetComponent<Canvas>();
+    if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay)
+        return canvas->referenceResolution.y;
+    const float own = rect.sizeDelta().y;
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return own;
+    const float spanned = rect.anchorMax().y - rect.anchorMin().y;
+    return own + spanned * LaidOutHeight(*parent);
+}
+
 // Searching by name first is what keeps it to one player per world, however many buttons ask for
 // it.
 Ref<AudioSource> ClickPlayer(World& world) {
@@ -68,11 +102,14 @@
 RectTransform* UiFactory::Box(GameObject& parent, const std::string& name, const UiBox& box) {
     GameObject* object = parent.world().CreateObject(name, &parent.transform());
     auto* rect = object->AddComponent<RectTransform>();
-    // Giving both anchors the same point pins the box there, so box.size is its real size whatever
-    // the parent's size. Fill stretches instead.
-    rect->SetAnchors(box.anchor, box.anchor);
+    // Along an axis with a finite size both anchors are the same point, which pins the box there,
+    // so that size is its real one whatever the parent's size. An infinite size stretches that
+    // axis only; Fill stretches both.
+    const AxisLayout x = LayOutAxis(box.size.x, box.anchor.x);
+    const AxisLayout y = LayOutAxis(box.size.y, box.anchor.y);
+    rect->SetAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
     rect->SetPivot(box.pivot);
-    rect->SetSizeDelta(box.size);
+    rect->SetSizeDelta({x.sizeDelta, y.sizeDelta});
     rect->SetAnchoredPosition(box.position);
     return rect;
 }
@@ -157,9 +194,14 @@
     button->onClick.AddListener(std::move(onClick));
     // An empty key gives a button without a label object.
     if (!key.empty()) {
+        // An infinite size is passed on as it is: the label then spans the button along that axis.
         UiBox label{.size = box.size};
-        // The font follows the button's height: 160 units give 51.2, cut to 51.
-        AddText(image->gameObject(), "Label", key, label, static_cast<int>(box.size.y * 0.32f));
+        // The font follows the button's height: 160 units give 51.2, cut to 51. The height is
+        // taken from the layout, because box.size.y is infinite for a button that spans its
+        // parent's height.
+        const auto* rect = image->gameObject().GetComponent<RectTransform>();
+        const int fontSize = static_cast<int>(LaidOutHeight(*rect) * 0.32f);
+        AddText(image->gameObject(), "Label", key, label, fontSize);
     }
     return button;
 }
